The waiting-input test only covers a press and a release that are read off the socket together. A press held down, or a release that arrives later with the pointer unmoved, is never left waiting alone, yet that lone release is what leaves a drag that does not end. Please cover both halves waiting on their own. The check that the input really waits in Xlib's queue should also count mouse button events, because any two unrelated events satisfy it today. A test that stops early must not leave the real button pressed or its listener registered.

The present test sends a press and a release back to back with click_here, makes round trips on JUCE's connection until Xlib's queue holds at least two events, and then runs the message loop. That covers the case where both halves of a click are swallowed by one round trip. It says nothing about a press that waits while the button is still down, or about a release that waits after its press was answered long ago.

The second of those is the worse failure. When press and release sit in the queue together, whatever gets the press dispatched very likely takes the release along. A lone release has no such companion. If the pointer does not move and nothing else arrives, only the program's own look at the queue can find it, and until then the gesture stays open. So I want a case where each half is sent, read off the socket and answered before the other half exists.

The queue check is too loose to build on. round_trip_on_juces_display returns xEventsQueued with QueuedAlready, which counts events of every type. Suppose the queue holds one PropertyNotify and the press, while the release is still on its way. The present function returns 2, the wait ends, and ASSERT_GE passes although only half of the click is waiting. With a single expected event it is worse still: one Expose alone gives 1, and the test would go on without the release having been read at all.

I therefore count only ButtonPress and ButtonRelease. In the first example the count becomes 1, so the wait for 2 goes on until the release has arrived. In the second it becomes 0, so the wait for 1 goes on as well. Counting by type must not disturb the queue, because taking an event out and putting it back could change the order that the program is meant to handle.

XCheckIfEvent fits that need. It offers each queued event to a predicate and removes only one that the predicate accepts. A predicate that counts and always returns False sees the whole queue and leaves it as it was. The call does not block when nothing matches, unlike XIfEvent. It may read further events from the socket while it looks, which does no harm here, since reading the socket dry is exactly the situation the test sets up. The call stays under the same ScopedXLock as the round trip, so no other thread comes in between. The test already calls Xlib directly for its own pointer connection, so this needs no new dependency.

Telling presses from releases in the count would be possible, but the test does not need it. It is the only source of button events, and in the new case it sends one half and waits for that half to be answered before it sends the other. A count of 1 can then only be the half just sent. One number also keeps the existing ASSERT_GE form, which prints the count when it fails. The polling, with its 5 ms sleep and 10 second limit, moves into a helper because three waits now use it.

The new case works on the same XY toggle, which flips at the press. Say the value before a round is 0. The press is sent and read into the queue, then the loop runs, and the value has to differ from 0 within the two-second limit. At that point, in the first round, begun must be 1 and ended must still be 0, because the button is down. The release is then sent and read into the queue by itself, and ended has to reach 1. Checking ended before the release is what makes this a held press rather than a slow click.

Both cases need the same opening: check the XTest extension, open the window, put it somewhere known and move the pointer onto the first row. I turn that part of the present test into a member function of the fixture instead of copying it. Since it contains fatal assertions, each case calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would only return from the helper, and the case would carry on with a null connection or a misplaced window.

A second case on the same display brings one trap. The first leaves the pointer 100 units across and 12 down in a window that the second puts at the same position. Sending the pointer there again would be no movement, so no motion event would follow, and seeing the pointer arrive would depend on the server's enter event alone. Moving first to a spot ten pixels to the left and then to the target gives real motion wherever the pointer starts.

Holding the button also raises the cost of stopping early. A failed assertion between press and release would leave button 1 down on the server for whatever runs next. The fixture therefore remembers whether it holds the button, and TearDown lets go before closing the connection. click_here can stay as it is, because it always sends both halves.

The gesture counter has a similar problem already. It is a local object, and removeListener stands at the very end of the test, so any ASSERT that returns between addListener and that point destroys a listener that the parameter still knows. With a release sent during TearDown, a late gesture end could then reach a dead object. I make the counter a fixture member and unregister it in TearDown. That happens only if the processor exists, since param would otherwise create one just for the clean-up.

The original case keeps its twelve rounds, its value and gesture checks and its deadlines; only its queue check becomes stricter. Six rounds are enough for the new case, since each has two separate waits and the delay is forced, not left to chance. No program code changes. I expect both cases to pass if the ticks look at Xlib's queue whatever it holds, and the new one to fail if a fix only ever deals with a press and a release that arrive as a pair. That still has to be confirmed by running them on the virtual display.

@@ -34,9 +34,21 @@
 
     void TearDown() override
     {
+        if (button_held)
+            set_button (false); // a test that stopped early
+        if (dsp != nullptr)
+            param ("xy").removeListener (&gestures);
         if (pointer != nullptr)
             XCloseDisplay (pointer);
         settings_fixture::TearDown();
+    }
+
+    /** The real pointer's button, pressed and held, or let go. */
+    void set_button (bool down)
+    {
+        XTestFakeButtonEvent (pointer, 1, down ? True : False, 0);
+        XSync (pointer, False);
+        button_held = down;
     }
 
     /** The real pointer's button, pressed and released where it stands. */
@@ -48,29 +60,54 @@
     }
 
     /** Makes a round trip on JUCE's connection, as its render thread or a
-        window query would; returns how many events it left in Xlib's queue. */
+        window query would; returns how many button events it left in Xlib's
+        queue. */
     static int round_trip_on_juces_display()
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-        auto* x = juce::X11Symbols::getInstance();
-        x->xSync (display, False);
-        return x->xEventsQueued (display, QueuedAlready);
+        juce::X11Symbols::getInstance()->xSync (display, False);
+        // The predicate accepts no event, so it is shown the whole queue and
+        // every event stays there.
+        int buttons = 0;
+        XEvent none_taken;
+        XCheckIfEvent (display, &none_taken, [] (::Display*, XEvent* event, XPointer count) -> Bool {
+            if (event->type == ButtonPress || event->type == ButtonRelease)
+                ++*static_cast<int*> (static_cast<void*> (count));
+            return False;
+        }, reinterpret_cast<XPointer> (&buttons));
+        return buttons;
     }
 
+    /** Makes round trips until this many button events, already sent by the
+        server, have come off JUCE's socket into Xlib's queue (the message
+        loop does not run meanwhile, so nothing else reads them); returns how
+        many wait there. */
+    static int buttons_read_off (int wanted)
+    {
+        int queued = 0;
+        korva_test::wait_until ([&] { return (queued = round_trip_on_juces_display()) >= wanted; },
+                                [] { std::this_thread::sleep_for (std::chrono::milliseconds (5)); }, 10.0);
+        return queued;
+    }
+
+    void point_at_the_toggle();
+
     ::Display* pointer = nullptr;
+    bool button_held = false;
+    gesture_counter gestures;
 };
 
-TEST_F (WaitingInput, AClickThatAnotherRoundTripReadOffTheSocketIsStillAnswered)
+/** Opens the settings window and puts the real pointer on its XY toggle,
+    whose gestures are counted until the test ends. */
+void WaitingInput::point_at_the_toggle()
 {
     ASSERT_NE (pointer, nullptr);
     int base = 0, error = 0, major = 0, minor = 0;
     ASSERT_TRUE (XTestQueryExtension (pointer, &base, &error, &major, &minor));
 
     auto& w = open_settings();
-    auto& xy = param ("xy");
-    gesture_counter gestures;
-    xy.addListener (&gestures);
+    param ("xy").addListener (&gestures);
     // The editor places the window at its next tick; then it is put
     // somewhere known, and the pointer goes there once the server shows it.
     editor->timerCallback();
@@ -83,9 +120,18 @@
         return x == 300 && y == 200;
     }, 5.0)) << "the window stands at " << x << "," << y;
     // The first row, the XY toggle, flips at the press.
+    // An earlier test may have left the pointer on that very spot; coming
+    // from beside it, the pointer moves in any case.
+    XTestFakeMotionEvent (pointer, DefaultScreen (pointer), x + 90, y + 12, 0);
     XTestFakeMotionEvent (pointer, DefaultScreen (pointer), x + 100, y + 12, 0);
     XSync (pointer, False);
     ASSERT_TRUE (run_until ([&] { return w.isMouseOver (true); })) << "the window saw the pointer arrive";
+}
+
+TEST_F (WaitingInput, AClickThatAnotherRoundTripReadOffTheSocketIsStillAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE (point_at_the_toggle());
+    auto& xy = param ("xy");
 
     // Left to chance, a click waited anywhere from a tick to seconds (seen: 10
     // ms to 3 s, half of them over a second), and a release with the pointer
@@ -96,13 +142,7 @@
     {
         const float before = xy.getValue();
         click_here();
-        // The server has sent the press and release; once they have reached
-        // JUCE's socket, a round trip takes them off it into Xlib's queue
-        // (the message loop does not run meanwhile, so nothing else reads them).
-        int queued = 0;
-        korva_test::wait_until ([&] { return (queued = round_trip_on_juces_display()) >= 2; },
-                                [] { std::this_thread::sleep_for (std::chrono::milliseconds (5)); }, 10.0);
-        ASSERT_GE (queued, 2) << "the press and release wait in Xlib's queue";
+        ASSERT_GE (buttons_read_off (2), 2) << "the press and release wait in Xlib's queue";
 
         EXPECT_TRUE (run_until ([&] { return xy.getValue() != before; }, 2.0))
             << "round " << round << ": the click was not answered by the next ticks";
@@ -111,6 +151,29 @@
             << "round " << round << ": the release was not answered by the next ticks";
     }
     EXPECT_EQ (gestures.begun, 12);
-    xy.removeListener (&gestures);
+}
+
+TEST_F (WaitingInput, APressAndAReleaseThatWaitAloneAreEachStillAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE (point_at_the_toggle());
+    auto& xy = param ("xy");
+
+    for (int round = 0; round < 6; ++round)
+    {
+        const float before = xy.getValue();
+        set_button (true);
+        ASSERT_GE (buttons_read_off (1), 1) << "the press waits in Xlib's queue";
+        ASSERT_TRUE (run_until ([&] { return xy.getValue() != before; }, 2.0))
+            << "round " << round << ": the press was not answered by the next ticks";
+        EXPECT_EQ (gestures.begun, round + 1);
+        EXPECT_EQ (gestures.ended, round) << "the button is still down";
+
+        // The pointer stays where it is and nothing follows the release, so
+        // no later input helps it out of the queue.
+        set_button (false);
+        ASSERT_GE (buttons_read_off (1), 1) << "the release waits in Xlib's queue";
+        ASSERT_TRUE (run_until ([&] { return gestures.ended == round + 1; }, 2.0))
+            << "round " << round << ": the release was not answered by the next ticks";
+    }
 }
 } // namespace
